FakeDevice treats whatever one socket read returns as exactly one request. If a request is split across reads, or two requests share a read, parsing fails: the script gets an empty object, the standard answer is a bare "/ack", and apis() shows an empty string. TCP promises no such boundaries, so a test can depend on timing. The fake should answer each JSON request once, when it is complete, in order per connection, and apis() should list the same requests. An unfinished request gets no answer or entry yet, and whitespace between requests is ignored. requests and requestConnection should keep recording each read unchanged.

The readyRead handler in FakeDevice calls client->readAll(), records the chunk, and passes the whole chunk to QJsonDocument::fromJson. Whatever comes out is one request for the script. This is right only when one read holds exactly one JSON object, and the comment above it admits that any other case becomes an empty object with an empty api.

TCP is a byte stream, so the sender cannot control where a read ends. Two writes made close together can arrive in a single read, and one write can arrive in two. On loopback with short messages this is probably rare, but that makes it worse for a test double. A test that sees it fails with a "/ack" that nobody asked for, and nothing points to the read boundary as the cause.

Take a read that holds {"api":"/start/mapping"}{"api":"/get/network"}. Today fromJson rejects it because of the data after the first object, so the script runs once with an empty object. The standard answer is {"api":"/ack"}, and apis() returns one empty string. With the new code the script runs twice. The client gets an answer for "/start/mapping/ack" and then one for "/get/network/ack" with the server values, and apis() returns both names in that order.

Now take {"api":"/request/ping"} arriving as {"api":"/request/ and then ping"}. Today neither half parses, so the client receives {"api":"/ack"} twice and apis() holds two empty strings. With the new code the first read produces no answer. The second read completes the object, so the client receives {"api":"/request/ping/ack","peerStatus":false} while peerStatus is false, and apis() holds the single entry "/request/ping".

To do this I need a buffer per connection and a way to find where an object ends. The buffer belongs with the handler, because it has the same lifetime as the connection and nothing else needs it. I create a shared QByteArray next to the connection number and capture it in the readyRead lambda. That also keeps the class declaration as it is, and bytes from two clients can never mix.

For the object's end I considered letting fromJson report a parse error and deciding from its code and offset. That means separating several kinds of unfinished input from input that is simply wrong, and then parsing the first part a second time. A small scan is easier to reason about: count braces, ignore everything inside a string, and skip the character after a backslash. The object ends where the depth returns to zero. Splitting at newlines is no option either, since the handler knows of no delimiter and the example requests above carry none.

The string handling is not decoration. A value such as "a}b" must not close the object early, and an escaped quote must not end the string early. If a read stops right after a backslash, the scan runs off the end and reports the object as unfinished. The next read starts the scan again from the beginning of that object, so no scanner state has to survive between reads. The repeated work is negligible for requests of this size. Multi-byte UTF-8 characters are safe as well, because none of their bytes can equal a brace, a quote or a backslash.

Input that does not start with an opening brace needs a rule, because waiting for a closing brace would then make no sense. I take everything buffered from that point as one request, which fromJson turns into an empty object. An array or plain text in a read of its own therefore still reaches the script once as an empty object, as it does today. An object with balanced braces but broken contents, such as {abc}, also still ends up as an empty object. The comment on standardAnswer should say that this is how an empty api comes about, now that a split request no longer causes one.

Two results do change for unusual input. An object whose closing brace never arrives used to get a "/ack" and now gets silence, which is the honest behaviour for a server still waiting for the rest. A read that holds only whitespace used to count as an empty request and now counts as nothing. Otherwise a trailing newline delivered on its own would trigger an extra answer. Both follow directly from answering complete requests only.

I leave requests and requestConnection as records of reads. It is tempting to store whole requests there, but then a test could no longer see how the bytes arrived, and any test comparing recorded bytes would probably depend on that. The two lists are appended together in the handler, so they keep one entry each per read, and the read is still recorded before the script runs.

That leaves apis(), which parses every recorded chunk again by itself and would still show empty strings for split or joined requests. It has to rebuild the same view the handler had. It walks through requests, adds each chunk to a buffer keyed by the matching number in requestConnection, and takes the complete requests out with the same helper. Sharing the helper matters, because two separate framing rules could drift apart. When reads from two connections interleave, the names come out in the order in which the requests were completed.

The lookup into requestConnection uses value(), so it is safe if a test has cleared only one of the two public lists. As long as every read holds whole requests, the buffers are empty after each step, so a wrong connection number cannot change the result. The old promise that apis() lines up index for index with requests now holds only while each read contains exactly one request, and the comment has to say so. The channel tests compare apis() with an exact list that starts with "/start/mapping" and "/get/network", and for whole requests such a list stays the same.

In the handler I take all complete requests out of the buffer before the first call to the script. The buffer is then already consistent if a script or deliver processes events and another read comes in. Each answer still goes through deliver when it is set and through client->write otherwise, once per answer. A nullopt from the script skips only that request, and the loop goes on to the next one. A test that replaces the script with one calling standardAnswer(r) needs no change, because it still receives one QJsonObject per call.

A test should connect a plain QTcpSocket to the fake's port and pin down four things. Two requests in one write must give two answers in order and two names from apis(). A request written in two parts, with the first part seen in requests before the second is sent, must give no answer early and exactly one afterwards. A request with a brace and an escaped quote inside a string must be framed correctly. Finally, two clients that each send half a request in turn must both get their own answer, which shows that the buffers are separate.

@@ -1,8 +1,9 @@
 /*
  * Provides loopback test doubles for the P2P worker: a UDP responder driven by its reply fields, a
- * TCP control server that answers JSON requests through a replaceable script, and route-table
- * fixtures for the gateway lookup. It also provides a harness that spawns a worker, records every
- * message the worker posts, and talks back through the port the worker announces. Every query
+ * TCP control server that answers JSON requests through a replaceable script, however they are cut
+ * into reads, and route-table fixtures for the gateway lookup. It also provides a harness that
+ * spawns a worker, records every message the worker posts, and talks back through the port the
+ * worker announces. Every query
  * method of the harness filters the one recorded messages list by tag or variant type, so it sees
  * only what has arrived before the call. drain and passThroughThread let a test wait until that
  * list is complete. stop must end the worker thread before the harness's members go away, which is
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <cctype>
 
 namespace p2pfakes {
 
@@ -70,6 +72,55 @@
     });
 }
 
+namespace {
+
+// The index just past the JSON object that starts at from, or -1 while its closing brace has not
+// arrived. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype from) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Takes the complete requests off the front of pending, in order, and leaves an unfinished one
+// there for the next read. Whitespace between requests is skipped. Input that does not start with
+// a brace has no end to wait for, so all of it is taken as one request, an empty object.
+QList<QJsonObject> takeRequests(QByteArray& pending) {
+    QList<QJsonObject> out;
+    qsizetype at = 0;
+    while (true) {
+        while (at < pending.size() && std::isspace(static_cast<unsigned char>(pending.at(at))))
+            ++at;
+        if (at == pending.size())
+            break;
+        const qsizetype end = pending.at(at) == '{' ? objectEnd(pending, at) : pending.size();
+        if (end < 0)
+            break;
+        out.append(QJsonDocument::fromJson(pending.sliced(at, end - at)).object());
+        at = end;
+    }
+    pending.remove(0, at);
+    return out;
+}
+
+} // namespace
+
 FakeDevice::FakeDevice() {
     // Tests replace script to drop or alter answers. A nullopt result sends nothing.
     script = [this](const QJsonObject& r) { return standardAnswer(r); };
@@ -80,20 +131,24 @@
             // client is tagged with its number in requestConnection.
             const int number = ++connections;
             clients_.append(client);
-            connect(client, &QTcpSocket::readyRead, this, [this, client, number] {
-                // Each read is taken as one whole request. A request split across reads, or two
-                // requests in one read, fails to parse and becomes an empty object with an empty
-                // api.
+            // The bytes of this connection's request whose end has not arrived yet.
+            const auto pending = std::make_shared<QByteArray>();
+            connect(client, &QTcpSocket::readyRead, this, [this, client, number, pending] {
+                // The record keeps each read as it came. Only the answers go by whole requests,
+                // so a read may complete none, one or several of them.
                 const QByteArray chunk = client->readAll();
                 requests.append(chunk);
                 requestConnection.append(number);
-                const QJsonObject request = QJsonDocument::fromJson(chunk).object();
-                if (const std::optional<QByteArray> answer = script(request)) {
-                    // deliver lets a test split or delay the bytes of an answer.
-                    if (deliver)
-                        deliver(client, *answer);
-                    else
-                        client->write(*answer);
+                pending->append(chunk);
+                const QList<QJsonObject> complete = takeRequests(*pending);
+                for (const QJsonObject& request : complete) {
+                    if (const std::optional<QByteArray> answer = script(request)) {
+                        // deliver lets a test split or delay the bytes of an answer.
+                        if (deliver)
+                            deliver(client, *answer);
+                        else
+                            client->write(*answer);
+                    }
                 }
             });
         }
@@ -102,7 +157,8 @@
 
 // Echoes the api with "/ack" appended, for example "/request/ping" gives
 // {"api":"/request/ping/ack","peerStatus":false}. An unknown or empty api still gets a bare ack,
-// so this never returns nullopt.
+// so this never returns nullopt. Input that is not a JSON object arrives here as an empty object
+// and is acknowledged as "/ack".
 std::optional<QByteArray> FakeDevice::standardAnswer(const QJsonObject& request) const {
     const QString api = request.value(QStringLiteral("api")).toString();
     QJsonObject answer{{QStringLiteral("api"), api + QStringLiteral("/ack")}};
@@ -118,12 +174,20 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Parses each recorded chunk again. A chunk that is not a JSON object yields an empty string, so
-// the result stays aligned index for index with requests.
+// Puts the recorded chunks of each connection together again and lists the requests in the order
+// they were completed. Input that is not a JSON object yields an empty string, and an unfinished
+// request is left out. The result is aligned index for index with requests only while each read
+// held exactly one request.
 QStringList FakeDevice::apis() const {
     QStringList out;
-    for (const QByteArray& r : requests)
-        out.append(QJsonDocument::fromJson(r).object().value(QStringLiteral("api")).toString());
+    QMap<int, QByteArray> pending;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QByteArray& rest = pending[requestConnection.value(i)];
+        rest.append(requests.at(i));
+        const QList<QJsonObject> complete = takeRequests(rest);
+        for (const QJsonObject& request : complete)
+            out.append(request.value(QStringLiteral("api")).toString());
+    }
     return out;
 }
 
